The windowed click-hook test opens two editors and closes the older one first. It then checks only the user count, the monitor token and that some hook is set. It would still pass if the wrong editor stayed listed. Closing the newest editor first, and opening one after the last has gone, are not exercised at all. Please have the window tests pin down which editor stays listed, that the hook returns to the remaining user when the newest editor closes, and that a reopened editor gets a monitor without another replacement attempt. The existing checks must stay.

The present test opens `first` and then `second`, each through the same three statements: `make_unique`, `addToDesktop (0)` and `setVisible (true)`. It checks that `d.userCount()` goes from 1 to 2 and that both editors share one monitor token. At the end it closes `first`, expects the same token, a count of 1 and a non-empty `repairedClickHook`, and then closes `second` and expects everything to be gone.

The weak spot is the middle state, after one editor has closed. A count of 1 says that one entry was removed, not which one. A non-empty hook says that something is callable, not whose substitute it is. These are the two facts that matter there, because an entry or a hook that belongs to a deleted editor would be called through a dangling pointer on the next repaired click.

A concrete case shows this. With the list holding the first and second editor, suppose the removal dropped the newest entry instead of the matching one. After `first.reset()` the count is 1, the token is unchanged and the hook is still set, so the present lines all pass although the entry left over belongs to the deleted editor. If I keep the identity of both entries while both editors are open, the check on the remaining one compares the first editor's pointer with the second's and fails, as it should.

I take those identities from `d.monitorUsers` itself rather than from `first.get()`. The member `editor` is a `const void*`, and the installation is probably called with the editor's own `this`, but the test does not need to assume that. Reading `front().editor` when only one editor is open gives me the first user, and reading `back().editor` once two are open gives me the second. The list is documented as oldest first, so I can also check that the front entry is still the first user after the second editor opens.

Reading `front()` or `back()` of an empty vector would be undefined behaviour, so the counts that precede those reads have to be fatal. I therefore turn the three `EXPECT_EQ` checks on `userCount()` in front of them into `ASSERT_EQ`. They compare the same values as before and only stop the test earlier. An early return is safe here, because the editors are held by `unique_ptr` and are declared after the processors and the environment, so they are destroyed first.

The second gap is the order of closing. The test always closes the older editor while the newer one holds the hook, so the handover never happens. The contract of `removeClickHooks` says that when the leaving editor held the hook, the hook passes to the newest editor left. That is the interesting branch, and it deserves a test with a real editor window closing.

The question is how to see who holds the hook. Calling it while it belongs to a real editor would run that editor's click substitute, which probably looks at the mouse and posts further work, and that is not something I want in this test. Comparing `std::function` objects is not possible either. `installClickHooks` takes any `const void*` and any callable, so I can list a small user of my own whose substitute only increments a counter. Calling the hook then identifies its holder directly.

That user installs itself in its constructor and removes itself in its destructor. The pairing matters, because a failed `ASSERT` in the middle of the test must not leave a lambda behind that captures a dead object, nor a non-zero user count for the next test. It captures `this`, and the test keeps it as a plain local that is never copied, so the captured address stays valid for as long as it is listed.

With this in place the values are easy to follow. The counting user is installed first, the hook is called once, and `calls` is 1. An editor window then opens, so the count is 2 with the counting user at the front, and the window closes again. The count is back to 1, and a second call of the hook must bring `calls` to 2. If the removal emptied the hook, the `ASSERT_TRUE` before the call would stop the test. If the hook stayed with the closed editor, `calls` would remain at 1.

There is a limit I accept here. The counter does not prove that the editor took the hook while it was open, because a hook that never moved would give the same 2. What the test does establish is that the editor was listed after the counting user and that the hook works for the remaining user once the editor has gone. Invoking the real substitute just to close that gap would bring in behaviour that has nothing to do with the bookkeeping.

The third gap is reopening. Closing the last editor drops the token and empties the hook, while `sendEventSwapped` stays true. A host that closes and reopens the plug-in window depends on the asymmetry between the two: the monitor must come back, but the replacement must not be attempted again. I add this to the end of the existing test, where both editors have just closed. The expected attempt count uses the same expression as before, `swappedBefore ? attemptsBefore : 1`, so it holds whether or not an earlier test in the process already made the attempt. I do not compare the new token's address with the old one, since the allocator may hand out the same address again.

Opening and closing a window now happens in several places, so I move each sequence into a helper. The order stays as it is today: the editor goes on the desktop before it becomes visible, and it comes off the desktop before it is deleted. The display condition also becomes a helper that returns a `bool`. `GTEST_SKIP` returns only from the function it stands in, so the skip itself has to remain in each test body. I also include `<memory>` directly, because the helpers name `std::unique_ptr` in their signatures.

I considered turning the suite into a fixture, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file uses this name. Free helpers avoid that question. The new test sends no clicks, because the existing one already covers delivery and the untouched counters. It starts from the same requirement of zero listed users, so a test that leaks a user is noticed at once.

@@ -5,6 +5,7 @@
 #include "ui/foundation/FoundationTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -34,6 +35,37 @@
     send (Mods (Mods::leftButtonModifier), time + 10); // press
     send (Mods(), time + 30);                         // release
 }
+
+// Whether this process has a display to open windows on.
+bool windowsCanOpen()
+{
+    return std::getenv ("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// A new editor of the processor, visible in a window of its own.
+std::unique_ptr<MasteringChainEditor> openEditorWindow (MasteringChainProcessor& processor)
+{
+    auto editor = std::make_unique<MasteringChainEditor> (processor);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return editor;
+}
+
+// Takes the editor's window off the desktop, then deletes the editor.
+void closeEditorWindow (std::unique_ptr<MasteringChainEditor>& editor)
+{
+    editor->removeFromDesktop();
+    editor.reset();
+}
+
+// A user of the hooks without a window, listed while it exists. Its click substitute only counts its
+// calls, so that calling the hook tells whether this user holds it.
+struct CountingUser
+{
+    CountingUser() { installClickHooks (this, [this] { ++calls; }); }
+    ~CountingUser() { removeClickHooks (this); }
+    int calls = 0;
+};
 } // namespace
 
 // Two editors in windows on a (virtual) display: the hooks' bookkeeping follows them, and real clicks
@@ -41,7 +73,7 @@
 // has no event dispatch or monitor to hook.
 TEST (ClickRepairWindow, TwoEditorsShareTheMonitorAndClicksCountNothing)
 {
-    if (std::getenv ("DISPLAY") == nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! windowsCanOpen())
         GTEST_SKIP() << "no display";
     kestal::test::installQuietXErrorHandler();
 
@@ -58,15 +90,14 @@
     env.useDisplay (3000, 2000);
     MasteringChainProcessor p1, p2;
 
-    auto first = std::make_unique<MasteringChainEditor> (p1);
-    first->addToDesktop (0);
-    first->setVisible (true);
+    auto first = openEditorWindow (p1);
     EXPECT_TRUE (d.sendEventSwapped);
     EXPECT_EQ (d.sendEventSwapAttempts, swappedBefore ? attemptsBefore : 1) << "the replacement is attempted once per process";
     EXPECT_EQ (d.previousSendEvent, nullptr);
     ASSERT_NE (d.monitorHandle, nullptr) << "the first editor creates the monitor token";
     const auto* token = d.monitorHandle.get();
-    EXPECT_EQ (d.userCount(), 1);
+    ASSERT_EQ (d.userCount(), 1);
+    const void* const firstUser = d.monitorUsers.front().editor;
 
     const juce::Point<int> points[] = { { 60, 60 }, { 300, 200 }, { 600, 450 } };
     ClickCounter counter1;
@@ -74,12 +105,13 @@
     for (const auto at : points)
         clickAt (*first, at);
 
-    auto second = std::make_unique<MasteringChainEditor> (p2);
-    second->addToDesktop (0);
-    second->setVisible (true);
+    auto second = openEditorWindow (p2);
     EXPECT_EQ (d.sendEventSwapAttempts, swappedBefore ? attemptsBefore : 1);
     EXPECT_EQ (d.monitorHandle.get(), token) << "the second editor shares it";
-    EXPECT_EQ (d.userCount(), 2);
+    ASSERT_EQ (d.userCount(), 2);
+    EXPECT_EQ (d.monitorUsers.front().editor, firstUser) << "the oldest editor comes first";
+    const void* const secondUser = d.monitorUsers.back().editor;
+    EXPECT_NE (secondUser, firstUser);
     ASSERT_TRUE ((bool) repairedClickHook);
 
     // Clicks on both editors reach them (each while it is the front window), and count nothing.
@@ -104,16 +136,54 @@
     EXPECT_EQ (lastDispatchedEventType.load(), typeBefore);
 
     // Closing one keeps the token; closing the other removes it. The replacement flag stays.
-    first->removeFromDesktop();
-    first.reset();
+    closeEditorWindow (first);
     EXPECT_EQ (d.monitorHandle.get(), token);
-    EXPECT_EQ (d.userCount(), 1);
+    ASSERT_EQ (d.userCount(), 1);
+    EXPECT_EQ (d.monitorUsers.front().editor, secondUser) << "the closed editor is the one that left";
     EXPECT_TRUE ((bool) repairedClickHook);
 
-    second->removeFromDesktop();
-    second.reset();
+    closeEditorWindow (second);
     EXPECT_EQ (d.monitorHandle, nullptr);
     EXPECT_EQ (d.userCount(), 0);
     EXPECT_FALSE ((bool) repairedClickHook);
     EXPECT_TRUE (d.sendEventSwapped);
+
+    // An editor opened after the last one has gone brings the monitor back, not the replacement.
+    first = openEditorWindow (p1);
+    EXPECT_NE (d.monitorHandle, nullptr);
+    EXPECT_EQ (d.userCount(), 1);
+    EXPECT_TRUE ((bool) repairedClickHook);
+    EXPECT_EQ (d.sendEventSwapAttempts, swappedBefore ? attemptsBefore : 1);
+    closeEditorWindow (first);
+    EXPECT_EQ (d.monitorHandle, nullptr);
 }
+
+// The newest editor closes first: the hook goes back to the user that was there before it.
+TEST (ClickRepairWindow, ClosingTheNewestEditorHandsTheHookBack)
+{
+    if (! windowsCanOpen())
+        GTEST_SKIP() << "no display";
+    kestal::test::installQuietXErrorHandler();
+
+    auto& d = clickDiagnostics();
+    ASSERT_EQ (d.userCount(), 0);
+    editortest::EditorEnvironment env;
+    env.useDisplay (3000, 2000);
+    MasteringChainProcessor processor;
+
+    CountingUser older;
+    ASSERT_TRUE ((bool) repairedClickHook);
+    repairedClickHook();
+    EXPECT_EQ (older.calls, 1);
+
+    auto editor = openEditorWindow (processor);
+    ASSERT_EQ (d.userCount(), 2);
+    EXPECT_EQ (d.monitorUsers.front().editor, &older);
+
+    closeEditorWindow (editor);
+    EXPECT_EQ (d.userCount(), 1);
+    EXPECT_NE (d.monitorHandle, nullptr);
+    ASSERT_TRUE ((bool) repairedClickHook);
+    repairedClickHook();
+    EXPECT_EQ (older.calls, 2) << "the user left holds the hook again";
+}
